The checkpoint test gives rows to the forward race alone: it fills "checkfor" and then reads the reverse race without any "checkbac" table. A reader that ignored or misread the reverse table would still pass, and so might one that mixed the two up when both exist. I want coverage for a track holding both tables, with each direction taking its own checkpoints, times and links. I also want coverage for tables that have no row for the first waypoint, and a direct check that the row for the nonexistent waypoint 77 adds no checkpoint. Existing checks must stay.

The checkpoint test builds one table, "checkfor", with rows for waypoints 2, 0 and 77, and reads the track forward. It then reads the same track in reverse, and its own comment says that there is no "checkbac" at that point. So the reverse read exercises the fallback, where the first waypoint alone is a checkpoint with time 30. Nothing in that test shows that the rows of a reverse table arrive in the ring.

This gap matters because the reverse case is the one where mistakes are easy to make. A reverse ring of five gates visits the ids 0, 4, 3, 2, 1, so a waypoint number in the table can be taken as a row id or as a place in the ring, and the two readings differ for every waypoint but the first. If ZrTrackDescRaceTablesRead mixed them up, or looked for the reverse table under a wrong name, the present checks would not notice.

I want both tables in the database at once, with different rows. With only one table present, a reader that took whichever table it found first could still look right. With "checkfor" holding 2 and 0, and "checkbac" holding 1, 3 and 0, each direction has a distinct answer. The times for waypoint 0 differ as well, 40 against 25, so the start time also tells which table was used.

Take the reverse read of those tables. The ring is 0, 4, 3, 2, 1 and the checkpoints met along it are 0, 3 and 1. Waypoints 0 and 4 lead to 3, waypoints 3 and 2 lead to 1, and waypoint 1 wraps round to 0, so the expected links in ring order are 3, 3, 1, 1, 0. If the numbers were taken as ring places, rows 1 and 3 would mark ids 4 and 2, and the list of checkpoints would be 0, 4, 2 instead of 0, 3, 1. The start time is 25000, since this case has no track table to add anything. The present lines never produce such an input, because their reverse read gives every waypoint a link to the first one.

Those expectations rest on ids and not on ring places. The waypoint header describes the id as the row of the waypoint in table "waypoint", and it offers a lookup along the ring by id, so the checkpoint reader probably uses that lookup. The wrap at the end also follows from the header, which says that the last checkpoint's next one is the first waypoint.

The second case is a table that leaves the first waypoint out. The header gives that waypoint the time 30 until a checkpoint row sets it, and it carries the checkpoint and start flags from its creation. A table with the single row for waypoint 3 and time 12 must therefore leave the checkpoints 0 and 3, and a start time of 30000. I run this in both directions. The links then differ by direction: 3, 3, 3, 0, 0 going forward, and 3, 3, 0, 0, 0 in reverse, because waypoint 3 is met one place earlier.

The third point is the row for waypoint 77. The comment above the table says that this row must have no effect, and the links suggest as much, but the flags are only looked at on waypoint 2. I add a check that the checkpoints of the forward ring are exactly 0 and 2. That states the intent directly, and it also fails if a stray flag lands on another waypoint.

To keep the cases readable I add two small fixture helpers that return ids in ring order: CheckpointIds for the waypoints with the flag, and NextCheckpointIds for the links. A vector of ids compares in one line and prints usefully when it differs. I write -1 for a null link, so that a missing link shows as a failed comparison and does not crash the test program. Another way would be to repeat the loop over an array of ring positions, but in reverse that forces the reader to translate places into ids by hand.

A third helper, Checkpoints, adds a table under a given name with the columns "waypoint" and "time". The same two columns are now needed for five tables, and the existing "checkfor" call can use the helper with its rows unchanged. I leave the existing pointer comparison of the links as it is, because comparing waypoints themselves is stricter than comparing their ids.

The reverse read without a "checkbac" table stays in the old test, since the fallback is worth its own check. The new cases need nothing beyond what the fixture and the standard library already provide, so no include changes. They call Read again on the same track, and the tables are all in place before the first of those calls, so no table has to be destroyed between directions.

@@ -91,9 +91,30 @@
         return ids;
     }
 
+    // The ids of the waypoints that are checkpoints, in ring order.
+    std::vector<int> CheckpointIds() {
+        std::vector<int> ids;
+        for (ZrWaypoint* w : Ring())
+            if (w->flags & zrWAYPOINTCHECKPOINT) ids.push_back(w->id);
+        return ids;
+    }
+
+    // For each waypoint in ring order, the id of the checkpoint it leads to. A missing link gives
+    // -1, which no id can be, so it shows as a difference.
+    std::vector<int> NextCheckpointIds() {
+        std::vector<int> ids;
+        for (ZrWaypoint* w : Ring()) ids.push_back(w->nextCheckpoint ? int(w->nextCheckpoint->id) : -1);
+        return ids;
+    }
+
     // Adds a track table of one row; the values must stand in the same order as the columns.
     bool Track(const std::vector<wtest::Column>& columns, const std::vector<Value>& row) {
         return AddTable(track.database, "track", columns, {row});
+    }
+
+    // Adds a checkpoint table, "checkfor" or "checkbac"; each row is a waypoint id and a time.
+    bool Checkpoints(const char* name, const std::vector<std::vector<Value>>& rows) {
+        return AddTable(track.database, name, {{"waypoint", BA_DB_INTEGER, 1}, {"time", BA_DB_INTEGER, 1}}, rows);
     }
 
     // Adds one row per property, with the same three values in each, so a wrong column shows up
@@ -160,8 +181,7 @@
     ASSERT_TRUE(wtest::AddWaypointTable(track.database, gates));
     // "checkfor" serves the forward direction. Its rows are out of ring order on purpose, and
     // waypoint 77 does not exist among five gates, so that row must have no effect.
-    ASSERT_TRUE(AddTable(track.database, "checkfor", {{"waypoint", BA_DB_INTEGER, 1}, {"time", BA_DB_INTEGER, 1}},
-                         {{2, 15}, {0, 40}, {77, 5}}));
+    ASSERT_TRUE(Checkpoints("checkfor", {{2, 15}, {0, 40}, {77, 5}}));
     ASSERT_TRUE(AddTable(track.database, "track", {{"starttime", BA_DB_INTEGER, 1}}, {{5}}));
     ASSERT_EQ(Read(1), 1);
     std::vector<ZrWaypoint*> ring = Ring();
@@ -174,6 +194,8 @@
     // while 2, 3 and 4 wrap round to 0.
     const int next[5] = {2, 2, 0, 0, 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ring[size_t(i)]->nextCheckpoint, ring[size_t(next[i])]) << i;
+    // The row for 77 marks no other waypoint in its place.
+    EXPECT_EQ(CheckpointIds(), (std::vector<int>{0, 2}));
 
     // Reversed, there is no "checkbac": the first waypoint alone, time 30.
     ASSERT_EQ(Read(0), 1);
@@ -183,6 +205,43 @@
     }
     // The track's own 5 is added in either direction, here to the default 30.
     EXPECT_EQ(track.startTime, (30 + 5) * 1000);
+}
+
+TEST_F(RaceTablesTest, EachDirectionTakesItsOwnCheckpointTable) {
+    ASSERT_TRUE(wtest::AddWaypointTable(track.database, gates));
+    // Both tables are there for both reads. They share only waypoint 0, and with different times.
+    ASSERT_TRUE(Checkpoints("checkfor", {{2, 15}, {0, 40}}));
+    ASSERT_TRUE(Checkpoints("checkbac", {{1, 8}, {3, 12}, {0, 25}}));
+
+    ASSERT_EQ(Read(1), 1);
+    EXPECT_EQ(CheckpointIds(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(NextCheckpointIds(), (std::vector<int>{2, 2, 0, 0, 0}));
+    EXPECT_EQ(track.startTime, 40000);
+
+    // The reverse ring is 0, 4, 3, 2, 1. The table names ids: taken as places in the ring, its rows
+    // 1 and 3 would mark 4 and 2.
+    ASSERT_EQ(Read(0), 1);
+    EXPECT_EQ(CheckpointIds(), (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(NextCheckpointIds(), (std::vector<int>{3, 3, 1, 1, 0}));
+    EXPECT_EQ(Ring()[2]->checkpointTime, 12);
+    EXPECT_EQ(Ring()[4]->checkpointTime, 8);
+    EXPECT_EQ(track.startTime, 25000);
+}
+
+TEST_F(RaceTablesTest, ACheckpointTableWithoutTheFirstWaypointLeavesItsDefault) {
+    ASSERT_TRUE(wtest::AddWaypointTable(track.database, gates));
+    ASSERT_TRUE(Checkpoints("checkfor", {{3, 12}}));
+    ASSERT_TRUE(Checkpoints("checkbac", {{3, 12}}));
+    for (int32_t forward : {1, 0}) {
+        ASSERT_EQ(Read(forward), 1) << forward;
+        EXPECT_EQ(CheckpointIds(), (std::vector<int>{0, 3})) << forward;
+        // Waypoint 3 is the fourth of the ring going forward and the third in reverse.
+        EXPECT_EQ(NextCheckpointIds(), forward ? (std::vector<int>{3, 3, 3, 0, 0}) : (std::vector<int>{3, 3, 0, 0, 0}))
+            << forward;
+        EXPECT_EQ(track.waypoints->first->flags, zrWAYPOINTCHECKPOINT | zrWAYPOINTSTART) << forward;
+        EXPECT_EQ(track.waypoints->first->checkpointTime, 30) << forward;
+        EXPECT_EQ(track.startTime, 30000) << forward;
+    }
 }
 
 TEST_F(RaceTablesTest, WaypointEffectsCoverStartUpToEndAndStopAtTheRing) {
